The under-test program can run one menu command through --open, and there its operator stops. Nothing fills in the opened screen, presses its buttons, closes it or opens another, and under --message-log each question gets its default button, so a test cannot confirm one. Add a repeatable --step option, played in order after --open, with the steps open:COMMAND, enter:ID:TEXT for text entries, press:ID, agree (the next question is answered Yes or OK), photograph and close. No step may overtake a pending photograph. A step that cannot be played must be named on standard error and end the playing.

Today the scripted operator does exactly one thing with the main window. When a CMainFrame is shown and m_options.command is set, m_opened becomes true and a zero timer calls OnCommand with that one number. Each screen of the program is a modal dialog, so that call normally blocks inside the dialog, and nothing in the operator touches the screen afterwards. A test started from outside can therefore show that a screen opens, but not that it does anything.

The second limit sits in BoxLogger. It returns request.defaultButton for every request. CUiHelper's questions default to the negative answer, IDCANCEL or IDNO, so any action that asks first is always declined under --message-log. Pressing buttons alone would not be enough, because a deletion that asks for confirmation would stop at its question.

I want a small script on the command line. A repeatable --step option fits the way TakeOptions already works: each occurrence appends one string to a list, and the order of the arguments is the order of play. A script file would need its own reader and error rules. A comma-separated value for --open would clash with texts that contain commas, and it would change an option that works today.

The central difficulty is the nested event loop. If PlayNextStep ran a step and only then arranged the next one, an open step would return only after its screen had closed, while the step meant to close it would still be waiting. So I start the timer for the next turn before the step is played. The timer then fires inside the dialog's own loop. The existing operator code has the same problem in the --open case, so there too the first turn is scheduled before OnCommand is called.

Starting the timer first also settles the case of a slow screen. A timer can fire only once an event loop runs again, and a modal dialog is shown before its loop starts. A screen that takes several seconds to build is therefore already the active modal widget when the following step looks for it, and kStepMs can stay as short as 200.

Photographs need more care. ScreenshotTaker waits 700 ms after a Show event before it takes the picture, so steps 200 ms apart could fill in or close a window before it is photographed. A step pause longer than 700 ms would only make that unlikely, because a window that appears late gets its picture late as well. Instead the taker counts the windows whose timer is still running, and PlayNextStep skips its turn while that count is above zero. The count goes down whether or not the window is still visible, so a window that closes early cannot hold up the steps for good.

The first photograph shows a screen as it opens, which is of little use for a form that has been filled in since. The photograph step therefore calls Take directly on the front dialog, or on the main window when no dialog is open. Take becomes public for this, and the file numbering continues through the same m_count. Without --screenshot-dir there is no taker, and the step counts as one that cannot be played.

For the controls I rely on QApplication::activeModalWidget and CTemplateDialog::Control, which finds a control by its id and gives null when the type does not match. The enter step accepts a QLineEdit only, and refuses one that is disabled or read-only, since a person could not type there either. The press step refuses a disabled button, because click() on it would do nothing and the script would carry on as if it had worked. An open step is refused while a dialog is open, since a modal screen keeps the operator away from the menu, and also when CommandAction knows no such command.

Text may contain colons, so enter takes everything after the second colon. With enter:1007:a:b, the verb is enter, the id is 1007 and the text is a:b. Under the present lines TakeOptions does not know --step, so both words go into rest, and TakeProgramOptions refuses the unknown double-dash option before the application object exists. With the new branch the step is taken out of argv and reaches the operator.

For the questions I considered a step that names the button, such as yes or ok. That would need a rule for a box that lacks the named button. The agree step avoids this: it adds one agreement, and BoxLogger spends it on the next box that offers a choice, giving IDYES to a YesNo box and IDOK to an OkCancel box. A box with OK only keeps its default and spends nothing. Take a YesNo request whose defaultButton is IDNO: the present lambda returns 7, and after one agree the new one returns 6. A second such question returns 7 again.

It is a counter rather than a flag because one click may raise two questions in a row. With the presenter answering at once, no further step may get a turn between them, so both agreements have to be given beforehand. Real boxes do not pass through BoxLogger, so agree is refused when --message-log is absent; otherwise it would be accepted and have no effect.

A step that cannot be played must not pass silently, or a mistyped id would look like a working screen. PlayNextStep writes the step to standard error and moves m_nextStep to the end, so the later steps do not run against the wrong window. The turn already scheduled then finds nothing left and returns. I leave the process running, as it is after the last step. Forcing an exit code from here would depend on how Run turns a quit into its result, which would still have to be checked, and SIGTERM already ends the program cleanly.

The close step uses QWidget::close, which for a dialog is the same as its close box and so ends in OnCancel for the program's screens. It reports success without looking at the result, because closing may itself raise a box and return much later, when other steps have already been played. If a screen refuses to close, a following open step fails, since the dialog is still in front.

Runs without --step should behave as before: agreements stays at zero, so BoxLogger gives the default, and --open still calls OnCommand from the zero timer. A test should pin down a lookup screen opened by --open, then enter for 1007 and press for 1003, with the box texts read from the message log. Another should compare a deletion with and without agree. A third should give an unknown control id followed by a valid step, and expect the first on standard error and no effect from the second. With --screenshot-dir, the picture of a screen as it opened should come before the one taken by photograph.

@@ -2,12 +2,25 @@
 // need to run it from outside.
 //
 //   --message-log FILE    no box is shown: each box's text is appended to FILE
-//                         as one line and answered with its default button
+//                         as one line and answered with its default button,
+//                         unless a step has agreed to it beforehand
 //   --screenshot-dir DIR  every window is photographed into DIR as a PNG
 //                         shortly after it appears
 //   --log-in NAME:PASSWORD  the splash window is closed at once and the login
 //                         is filled in and confirmed
 //   --open COMMAND        once the main window is up, the menu command runs
+//   --step STEP           may be repeated: the steps are played in their order
+//                         once the main window is up, after --open's command
+//                           open:COMMAND   runs a menu command
+//                           enter:ID:TEXT  puts TEXT into the screen's entry ID
+//                           press:ID       presses the screen's button ID
+//                           agree          the next question is answered Yes or
+//                                          OK (needs --message-log)
+//                           photograph     photographs the front window again
+//                                          (needs --screenshot-dir)
+//                           close          closes the front dialog
+//                         a step that cannot be played is named on standard
+//                         error and ends the playing; the program stays up
 //   --set-up ANSWER       the first-run setup is answered: "cancel",
 //                         "empty:NAME:PASSWORD", "demo:NAME:PASSWORD" or
 //                         "server:HOST:PORT:DATABASE:USER:PASSWORD"
@@ -23,7 +36,9 @@
 #include "app/QuorvanApp.h"
 #include "app/SetupDlg.h"
 #include "controls/SplashDlg.h"
-
+#include "controls/TemplateDialog.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -37,12 +52,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 struct Options {
     QString messageLog, screenshotDir, logIn, setUp;
+    QStringList steps;
     int command = 0;
 };
 
@@ -59,6 +76,7 @@
         else if (arg == "--log-in" && hasValue) options.logIn = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--set-up" && hasValue) options.setUp = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--open" && hasValue) options.command = QByteArray(argv[++i]).toInt();
+        else if (arg == "--step" && hasValue) options.steps.append(QString::fromLocal8Bit(argv[++i]));
         else rest.push_back(argv[i]);
     }
     argc = int(rest.size());
@@ -66,6 +84,9 @@
     argv[argc] = nullptr;
     return options;
 }
+
+// How many of the coming questions are answered Yes or OK instead of by default.
+int agreements = 0;
 
 MessagePresenter BoxLogger(const QString& path)
 {
@@ -76,7 +97,10 @@
             line.replace(u'\n', u' ').replace(u'\r', u' ');
             log.write(line.toUtf8() + '\n');
         }
-        return request.defaultButton;
+        // A box with OK only asks nothing and uses up no agreement.
+        if (request.buttons == MessageButtons::Ok || agreements == 0) return request.defaultButton;
+        --agreements;
+        return int(request.buttons == MessageButtons::YesNo ? IDYES : IDOK);
     };
 }
 
@@ -94,14 +118,19 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
             QPointer<QWidget> target(widget);
+            ++m_pending;
             QTimer::singleShot(700, this, [this, target] {
                 if (target && target->isVisible()) Take(target);
+                --m_pending;
             });
         }
         return false;
     }
 
-private:
+public:
+    // Whether a window has appeared whose photograph is still to come.
+    bool IsPending() const { return m_pending > 0; }
+
     void Take(QWidget* widget)
     {
         QPixmap shot;
@@ -114,14 +143,24 @@
         shot.save(QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(++m_count, 2, 10, QChar(u'0')).arg(name));
     }
 
+private:
     QString m_folder;
     int m_count = 0;
+    int m_pending = 0;
 };
 
-// Plays the operator: past the splash window and the login, then one menu command.
+// The pause before each step.
+constexpr int kStepMs = 200;
+
+// Plays the operator: past the splash window and the login, then one menu command
+// and the steps.
 class Operator : public QObject {
 public:
-    Operator(const Options& options, QObject* parent) : QObject(parent), m_options(options) {}
+    // taker: null when no photographs are taken.
+    Operator(const Options& options, ScreenshotTaker* taker, QObject* parent)
+        : QObject(parent), m_options(options), m_taker(taker)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -140,10 +179,14 @@
             QTimer::singleShot(0, this, [this, target] {
                 if (auto* login = qobject_cast<CLoginDlg*>(target)) LogIn(login);
             });
-        } else if (m_options.command && !m_opened && qobject_cast<CMainFrame*>(watched)) {
+        } else if ((m_options.command || !m_options.steps.isEmpty()) && !m_opened
+                   && qobject_cast<CMainFrame*>(watched)) {
             m_opened = true;
             QTimer::singleShot(0, this, [this, target] {
-                if (auto* frame = qobject_cast<CMainFrame*>(target)) frame->OnCommand(m_options.command);
+                m_frame = qobject_cast<CMainFrame*>(target);
+                // Before the command, which returns only when its screen is closed.
+                QTimer::singleShot(kStepMs, this, [this] { PlayNextStep(); });
+                if (m_frame && m_options.command) m_frame->OnCommand(m_options.command);
             });
         }
         return false;
@@ -185,7 +228,66 @@
         login->accept();
     }
 
+    void PlayNextStep()
+    {
+        if (m_nextStep >= m_options.steps.size()) return;
+        // The next turn is arranged first: a step that opens a screen returns only
+        // when the screen is closed, and the later steps are played inside it.
+        QTimer::singleShot(kStepMs, this, [this] { PlayNextStep(); });
+        if (m_taker && m_taker->IsPending()) return;
+        const QString step = m_options.steps.at(m_nextStep++);
+        if (PlayStep(step)) return;
+        std::fprintf(stderr, "quorvan-under-test: cannot play step %s\n", qPrintable(step));
+        m_nextStep = m_options.steps.size();
+    }
+
+    // False when the step is unknown or what it needs is not there.
+    bool PlayStep(const QString& step)
+    {
+        const QString verb = step.section(u':', 0, 0);
+        const int id = step.section(u':', 1, 1).toInt();
+        QWidget* front = QApplication::activeModalWidget();
+        auto* screen = qobject_cast<CTemplateDialog*>(front);
+        if (verb == u"open") {
+            // An open dialog keeps the operator from the menu.
+            if (front || !m_frame || !m_frame->CommandAction(id)) return false;
+            m_frame->OnCommand(id);
+            return true;
+        }
+        if (verb == u"enter") {
+            auto* edit = screen ? screen->Control<QLineEdit>(id) : nullptr;
+            if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+            edit->setText(step.section(u':', 2));  // the text may hold colons
+            return true;
+        }
+        if (verb == u"press") {
+            auto* button = screen ? screen->Control<QAbstractButton>(id) : nullptr;
+            if (!button || !button->isEnabled()) return false;
+            button->click();
+            return true;
+        }
+        if (verb == u"agree") {
+            if (m_options.messageLog.isEmpty()) return false;
+            ++agreements;
+            return true;
+        }
+        if (verb == u"photograph") {
+            QWidget* window = front ? front : m_frame.data();
+            if (!m_taker || !window) return false;
+            m_taker->Take(window);
+            return true;
+        }
+        if (verb == u"close" && front) {
+            front->close();
+            return true;
+        }
+        return false;
+    }
+
     Options m_options;
+    ScreenshotTaker* m_taker;
+    QPointer<CMainFrame> m_frame;
+    qsizetype m_nextStep = 0;
     bool m_opened = false;
 };
 
@@ -196,10 +298,13 @@
                       options.messageLog.isEmpty() ? MessagePresenter(ShowMessageBox) : BoxLogger(options.messageLog),
                       workFolder)
     {
-        if (!options.screenshotDir.isEmpty())
-            qApp->installEventFilter(new ScreenshotTaker(options.screenshotDir, qApp));
-        if (!options.logIn.isEmpty() || options.command || !options.setUp.isEmpty())
-            qApp->installEventFilter(new Operator(options, qApp));
+        ScreenshotTaker* taker = nullptr;
+        if (!options.screenshotDir.isEmpty()) {
+            taker = new ScreenshotTaker(options.screenshotDir, qApp);
+            qApp->installEventFilter(taker);
+        }
+        if (!options.logIn.isEmpty() || options.command || !options.setUp.isEmpty() || !options.steps.isEmpty())
+            qApp->installEventFilter(new Operator(options, taker, qApp));
     }
 };
 
